When the run with page marks and the run with whole copies disagree, the dirty pages test reports only the seed, the step and the operation number. The whole store is folded into one hash, so nothing says which table or index went wrong, in which of its buffers, or where. Whoever investigates has to instrument the test first. The failure should also name the first thing that differs: the step's results, a per-buffer value, or the page of a buffer. The comparison must stay as strict as it is now, after every step.

The test runs the same random steps twice, once with marks and once without, and compares what each step leaves behind. Today that is a list of numbers per step: the results of the calls, and at the end the return value of `Digest`. `Digest` walks every table and index and folds all buffers, counts, cursors and main buffer numbers into one running 64-bit hash. This is enough to detect a disagreement, but it says nothing about where the disagreement is.

The failure text shows the consequence. `std::mismatch` finds the first step whose lists differ, and the message prints the seed, the step index and the first number of that step's list, which is the operation. If the results agree and only the hash differs, the fault can be in any table, any index slot, either buffer or any of the values kept beside them.

That matters because of the kind of fault this test hunts. A write that is not noted leaves a stale page behind after a copy, or a non-zero page after a clear. The useful facts are then the buffer pair and the byte range, because the note calls for a known buffer take exactly a table or index number, a buffer number, an offset and a length. From those, the writer that forgot its note is usually a short search away.

So the record of a step has to keep its structure until the comparison. I replace the flat list with `StepRecord`, which holds the results and one `PartState` per table or index. A `PartState` carries a name such as `EMP` or `EMP index 1`, the values beside the buffers under their field names, and two lists of page digests, one per buffer number.

Taking the names while walking the store is necessary, not just convenient. `Run` owns the `Store` as a local object, so by the time the two logs are compared both stores are destroyed and their forms can no longer be asked for a table name. Copying the name into each record costs a short string per part and avoids any dependence on state that has gone.

For the buffers I digest page by page, using `core::PageMarks::kPageBytes`, so that a reported page number is the page number the marks use. One digest per buffer would be simpler, but it would leave a buffer of many pages to search by hand. Keeping full copies of the buffers would give the exact byte, at the price of storing the entire store for every step of both runs. Page digests take 8 bytes for each 1024-byte page, which is 1/128 of the data, and that is modest enough to hold for 1200 steps.

Another route would be to leave `Digest` alone and, after a mismatch, run both ways again up to the failing step to compare the live buffers. The interface is process-wide, with one set of forms, so two stores probably cannot be alive side by side, and the second run would need its own snapshot anyway. Recording the state in the first place is more direct.

Take a byte at offset 35000 of buffer 1 of `EMP` that differs after step 417 of seed 2, where the operation drawn was 85. The present lines report that the two ways part at step 417, operation 85, and stop there. With the new lines the same message continues with ", in EMP buffer 1, page 34", because 34 times 1024 is 34816 and the next page starts at 35840. That points straight at the range whose note is missing.

Now take a step whose calls answer differently, with results 85 and 1 in the run with marks and 85 and 0 in the other. Today this prints the same bare message, indistinguishable from a difference in the bytes. The new text ends with "results { 85, 1 } with marks, { 85, 0 } without". Results are checked before the state, which keeps the order of the present list, where the digest comes last.

The strictness must not drop, so I check the coverage item by item. Every value that `Digest` mixes in for a table appears by name: the main buffer number, and for both buffers `adwTupleNum`, `adwTupleNo` and `adwSpare1`. For an index these are the main buffer number, `adwIdxEntryNum` and `adwIdxPos`. The buffer lengths are computed by the same expressions as now, so the pages cover the same bytes. Values are even compared directly instead of through a hash.

`FirstDifference` both decides and describes, so the verdict and the text cannot contradict each other. It returns an empty string only after the results, the number of parts, every name, every value and both page lists have matched. The page comparison uses the four-iterator form of `std::mismatch` and requires both ends to be reached, so a buffer that is longer in one run is also reported, at the first page that the other lacks.

A few edges need care. The last page of a buffer may be short, so its length is the smaller of the page size and the bytes that remain. The fields of the forms live in packed structures, and binding a reference to such a field is an error; `NamedValue` is a plain aggregate that copies them, which `std::pair` with its forwarding constructor would not do safely. `MixValue` has no purpose once the values are kept as they are, so it goes together with `Digest`.

The loop in `Run` stops early when an expectation inside a step has failed, which leaves the later records empty. That is harmless, because the test asserts that there is no failure before it compares anything. When the comparison starts, both logs therefore hold a complete record for each step, and taking the first result as the operation is safe.

What the test pins down stays the same: for each seed, results and state agree after each step, and a program that passes now still passes. The random sequence is untouched, since gathering the state draws no numbers and calls only the accessors that `Digest` already uses. The comment at the top should say what a failure names, so that a reader knows to look for the page.

@@ -3,7 +3,8 @@
 // operations, SQL in and outside transactions, committed and rolled back, saving and loading) runs once with page
 // marks and once copying whole buffers: results and every byte and per-buffer value of the store agree after every
 // step. With marks, every copy also leaves both buffers of each pair identical and unmarked, and every clear leaves
-// its buffers zero.
+// its buffers zero. When the two ways part, the failure names what differs first: the results of the step, or the
+// table or index and in it the per-buffer value or the page of a buffer.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,24 @@
 </DBDef>
 )";
 
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// A table or an index after a step: the values beside its buffers, and a digest of each page of each buffer.
+struct PartState {
+    std::string name;
+    std::vector<NamedValue> values;
+    std::vector<uint64_t> pages[2];
+};
+
+// What one step left: the operation drawn and the results of its calls, and every table and index.
+struct StepRecord {
+    std::vector<int64_t> results;
+    std::vector<PartState> parts;
+};
+
 class Store {
 public:
     explicit Store(const std::filesystem::path& root) : root_(root) {
@@ -67,8 +86,8 @@
 
     // One random step; appends its results to `log`. With `check`, the copies and clears are inspected.
     void Step(std::mt19937& rng, std::vector<int64_t>& log, bool check);
-    // A digest of every byte and per-buffer value of every table and index.
-    uint64_t Digest() const;
+    // Every table and index as it stands: its per-buffer values, and page digests that cover every byte.
+    std::vector<PartState> Parts() const;
 
 private:
     // A table made in code beside the catalogue's: a sorted index on a wide key and both array kinds.
@@ -158,36 +177,68 @@
     return h;
 }
 
-template <typename T>
-uint64_t MixValue(uint64_t h, T v) {
-    return Mix(h, &v, sizeof v);
-}
-
-uint64_t Store::Digest() const {
-    uint64_t h = 0xcbf29ce484222325ULL;
+// A digest of each page of a buffer, in pages of the size the marks cover.
+std::vector<uint64_t> PageDigests(const char* buffer, uint64_t bytes) {
+    std::vector<uint64_t> digests;
+    for (uint64_t at = 0; at < bytes; at += core::PageMarks::kPageBytes) {
+        const uint64_t len = std::min(core::PageMarks::kPageBytes, bytes - at);
+        digests.push_back(Mix(0xcbf29ce484222325ULL, buffer + at, len));
+    }
+    return digests;
+}
+
+std::vector<PartState> Store::Parts() const {
+    std::vector<PartState> parts;
     for (uint16_t t = 0; t < DbsGetTableNum(); ++t) {
         const TagDBForm* form = core::TableForm(DbsGetDBHandle(t));
         if (form == nullptr) continue;
-        h = MixValue(h, form->byDBMainAddrPtr);
-        for (int b = 0; b < 2; ++b) {
-            h = Mix(h, form->apchDBAddr[b], uint64_t{form->dwMaxTupleNum} * form->wTupleLen);
-            h = MixValue(h, form->adwTupleNum[b]);
-            h = MixValue(h, form->adwTupleNo[b]);
-            h = MixValue(h, form->adwSpare1[b]);
-        }
+        const uint64_t bytes = uint64_t{form->dwMaxTupleNum} * form->wTupleLen;
+        parts.push_back(PartState{
+            form->achDBName,
+            {{"byDBMainAddrPtr", form->byDBMainAddrPtr},
+             {"adwTupleNum[0]", form->adwTupleNum[0]}, {"adwTupleNum[1]", form->adwTupleNum[1]},
+             {"adwTupleNo[0]", form->adwTupleNo[0]}, {"adwTupleNo[1]", form->adwTupleNo[1]},
+             {"adwSpare1[0]", form->adwSpare1[0]}, {"adwSpare1[1]", form->adwSpare1[1]}},
+            {PageDigests(form->apchDBAddr[0], bytes), PageDigests(form->apchDBAddr[1], bytes)}});
         for (uint32_t slot = 0; slot < DBS_IDX_SLOTS; ++slot) {
             const uint32_t hIndex = form->adwIdxHandle[slot];
             const TagIdxForm* idx = core::IndexForm(hIndex);
             if (idx == nullptr) continue;
-            h = MixValue(h, idx->byIdxMainAddrPtr);
-            for (int b = 0; b < 2; ++b) {
-                h = Mix(h, idx->apchIdxAddr[b], core::AllocatedBufferBytes(DBS_HANDLE_NO(hIndex)));
-                h = MixValue(h, idx->adwIdxEntryNum[b]);
-                h = MixValue(h, idx->adwIdxPos[b]);
-            }
-        }
-    }
-    return h;
+            const uint64_t idxBytes = core::AllocatedBufferBytes(DBS_HANDLE_NO(hIndex));
+            parts.push_back(PartState{
+                form->achDBName + (" index " + std::to_string(slot)),
+                {{"byIdxMainAddrPtr", idx->byIdxMainAddrPtr},
+                 {"adwIdxEntryNum[0]", idx->adwIdxEntryNum[0]}, {"adwIdxEntryNum[1]", idx->adwIdxEntryNum[1]},
+                 {"adwIdxPos[0]", idx->adwIdxPos[0]}, {"adwIdxPos[1]", idx->adwIdxPos[1]}},
+                {PageDigests(idx->apchIdxAddr[0], idxBytes), PageDigests(idx->apchIdxAddr[1], idxBytes)}});
+        }
+    }
+    return parts;
+}
+
+// What differs first between two records of the same step, in words; empty when they agree in everything.
+std::string FirstDifference(const StepRecord& marked, const StepRecord& whole) {
+    if (marked.results != whole.results) {
+        return "results " + ::testing::PrintToString(marked.results) + " with marks, " +
+               ::testing::PrintToString(whole.results) + " without";
+    }
+    if (marked.parts.size() != whole.parts.size()) return "the number of tables and indexes";
+    for (size_t i = 0; i < marked.parts.size(); ++i) {
+        const PartState& m = marked.parts[i];
+        const PartState& w = whole.parts[i];
+        if (m.name != w.name || m.values.size() != w.values.size()) return m.name + " against " + w.name;
+        for (size_t v = 0; v < m.values.size(); ++v) {
+            if (m.values[v].value == w.values[v].value) continue;
+            return m.name + " " + m.values[v].name + ": " + std::to_string(m.values[v].value) + " with marks, " +
+                   std::to_string(w.values[v].value) + " without";
+        }
+        for (int b = 0; b < 2; ++b) {
+            const auto at = std::mismatch(m.pages[b].begin(), m.pages[b].end(), w.pages[b].begin(), w.pages[b].end());
+            if (at.first == m.pages[b].end() && at.second == w.pages[b].end()) continue;
+            return m.name + " buffer " + std::to_string(b) + ", page " + std::to_string(at.first - m.pages[b].begin());
+        }
+    }
+    return "";
 }
 
 void Store::ExpectPairsEqual(uint32_t hTable) const {
@@ -349,15 +400,15 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
-    // For every one of `steps` random steps from `seed`: its results, then the store's digest.
-    std::vector<std::vector<int64_t>> Run(uint32_t seed, int steps, bool marks, const char* name) {
+    // For every one of `steps` random steps from `seed`: its results and the state of the store after it.
+    std::vector<StepRecord> Run(uint32_t seed, int steps, bool marks, const char* name) {
         core::SetMarksKept(marks);
         Store store(root_ / name);
         std::mt19937 rng(seed);
-        std::vector<std::vector<int64_t>> log(steps);
+        std::vector<StepRecord> log(steps);
         for (int i = 0; i < steps && !HasFailure(); ++i) {
-            store.Step(rng, log[i], marks);
-            log[i].push_back(static_cast<int64_t>(store.Digest()));
+            store.Step(rng, log[i].results, marks);
+            log[i].parts = store.Parts();
         }
         return log;
     }
@@ -371,10 +422,12 @@
         const auto paged = Run(seed, 1200, true, "paged");
         const auto whole = Run(seed, 1200, false, "whole");
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
-        const auto diff = std::mismatch(paged.begin(), paged.end(), whole.begin(), whole.end());
-        ASSERT_TRUE(diff.first == paged.end())
-            << "seed " << seed << ": the two ways part at step " << (diff.first - paged.begin()) << ", operation "
-            << diff.first->front();
+        for (size_t i = 0; i < paged.size(); ++i) {
+            const std::string difference = FirstDifference(paged[i], whole[i]);
+            ASSERT_TRUE(difference.empty())
+                << "seed " << seed << ": the two ways part at step " << i << ", operation "
+                << paged[i].results.front() << ", in " << difference;
+        }
         trace.Clear();
     }
 }
